Storing a launcher setting with a value of the wrong kind reports success but loses the setting. A text stored under an on/off key, for example, replaces the saved switch, and because readers skip a value of the wrong type, the setting falls back to its default.

When a picker, switch or slider value is one that readers of a registered launcher or keyboard key would not accept, the store should return false and leave the saved value as it was. Stores that readers can use today, and stores under unregistered keys, must keep working as they do now.

`launcher_store_choice`, `launcher_store_switch` and `launcher_store_slider` each take a key and pass it straight to the setter for one type. Nothing compares that type with the one the key is registered under, and the comment at the top of the file leaves the matching to the caller. `launcher_store_aniso` is different, because it names its own key and always writes an integer.

The trouble comes from how the preferences are read. A read takes the application's value only when it has the type asked for, or is a number and a bool, integer or double is asked for, and otherwise uses the registered default. A mismatched store therefore writes successfully, returns true, and leaves behind a value that the setting's reader ignores. It also overwrites the good value that was there before, so the user's choice is lost as well as the new one.

Take `telvoro.sixaxisInvertX`, which is registered as a bool with default 0, and suppose true is saved. Today `launcher_store_choice("telvoro.sixaxisInvertX", "on")` puts the string "on" in its place and returns true if the file can be written, and the next bool read gives false, the default. With the check in place the same call returns false and writes nothing, so the bool read still gives true. `launcher_store_switch("telvoro.sixaxisInvertX", true)` matches the registered type and behaves the same before and after.

I want the rule to be whether the key's readers take the value, not whether the types are identical. Bool, integer and double reads all accept a stored number, so a slider's double under a bool or integer key works today, and refusing it would break something valid. Under a string key that double is useless, so it is refused. A stored bool is not a number to the integer and double reads, and a string is no use to any of the three, so `launcher_store_switch` needs a bool key and `launcher_store_choice` needs a string key. Rounding does not change: 84.5 under a double key is still stored as 85.0.

The registered type has to come from the table and not from `host_prefs_type`. That function reports the application's value first, so a wrong type already in the file, from a hand edit or an earlier mismatched store, would make the correct store fail and the next wrong one pass. With `g_launcher_prefs` as the source, a correct store always repairs such a key. The keyboard rows are registered separately as strings, and the settings card stores text generically by row key, so I treat any key that `key_row_for_pref` knows as a string. A key in neither set has no registered type to compare with, so it is written as given, as it is now.

I considered converting the value to the registered type instead, for example parsing a choice's text into a number. Text such as "off" has no obvious integer, so that route still needs a refusal and adds guesses about what the caller meant. Refusing is simpler and never changes a value silently. The cost is that false now has a second meaning: after a refusal, `host_prefs_failure` still describes the last failed write, if there was one, and not the refusal. I state that beside the store functions. The quick menu's stores pass the matching kind for their keys, and the settings card probably does too, so no current control should run into it.

The lookup is a linear `strcmp` scan over a 24-row table once per user action, which is negligible next to rewriting the preferences file. It needs `<cstring>`, and the comment at the top has to stop saying that the caller must match the type.

A test should save true under a bool key, store a text there, and expect false with the bool still reading true. It should also expect a slider under a keyboard key to be refused with the key names intact, a slider under an integer key to be accepted, a switch under a double key to be refused, and an unregistered key to be stored. One more case is worth pinning: when the file already holds a string under a bool key, a switch store succeeds and the bool reads back correctly.

@@ -1,13 +1,15 @@
 /*
  * One table of keys, types and defaults drives both registration and reset, so a row added there
  * is covered by both. Registration turns each row into the call for its type, then adds the
- * keyboard rows; reset removes the same two sets of keys and runs registration again. Apart from
- * the anisotropy one, the store functions write under the key they are given without looking it up
- * in the table, so the caller must match the row's type.
+ * keyboard rows; reset removes the same two sets of keys and runs registration again. The store
+ * functions that are given a key look up its registered type first and refuse a value its readers
+ * would skip, so a mismatched call fails and leaves the saved value alone. A key in neither set is
+ * written as given.
  */
 #include "app/launcher_prefs.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/key_map.h"
 #include "input/telvoro_touch.h"
@@ -41,6 +43,25 @@
     {"telvoro.sixaxisInvertX", HOST_PREF_BOOL, nullptr, 0},
 };
 
+// The type a key is registered under: its table row's, string for a keyboard row, and
+// HOST_PREF_NONE for a key in neither set. host_prefs_type would not do here: it reports the
+// application's value first, which may itself be of the wrong type.
+static host_pref_type registered_type(const char* key) {
+    for (const launcher_pref& p : g_launcher_prefs) {
+        if (std::strcmp(p.key, key) == 0) return p.type;
+    }
+    return key_row_for_pref(key) ? HOST_PREF_STRING : HOST_PREF_NONE;
+}
+
+// Whether the key's readers would take a value stored as `stored`, rather than skip it and show
+// the default.
+static bool readers_take(const char* key, host_pref_type stored) {
+    const host_pref_type type = registered_type(key);
+    if (type == HOST_PREF_NONE || type == stored) return true;
+    // Bool and integer reads take a double as well; no other mix is read.
+    return stored == HOST_PREF_DOUBLE && type != HOST_PREF_STRING;
+}
+
 void register_default_preferences(void) {
     for (const launcher_pref& p : g_launcher_prefs) {
         switch (p.type) {
@@ -53,11 +74,19 @@
     for (const key_row& r : g_key_rows) host_prefs_register_string(r.pref, r.default_keys);
 }
 
-bool launcher_store_choice(const char* key, const char* value) { return host_prefs_set_string(key, value); }
+// A refused value is not written, so host_prefs_failure does not describe the refusal: it still
+// speaks of the last write that failed.
+bool launcher_store_choice(const char* key, const char* value) {
+    return readers_take(key, HOST_PREF_STRING) && host_prefs_set_string(key, value);
+}
 bool launcher_store_aniso(int64_t value) { return host_prefs_set_integer("telvoro.aniso", value); }
-bool launcher_store_switch(const char* key, bool on) { return host_prefs_set_bool(key, on); }
+bool launcher_store_switch(const char* key, bool on) {
+    return readers_take(key, HOST_PREF_BOOL) && host_prefs_set_bool(key, on);
+}
 // A slider at 84.5 is stored as 85.0, and one at -2.5 as -3.0.
-bool launcher_store_slider(const char* key, double value) { return host_prefs_set_double(key, std::round(value)); }
+bool launcher_store_slider(const char* key, double value) {
+    return readers_take(key, HOST_PREF_DOUBLE) && host_prefs_set_double(key, std::round(value));
+}
 
 void launcher_reset_preferences(void) {
     for (const launcher_pref& p : g_launcher_prefs) host_prefs_remove(p.key);
